The scripted driver in the input tests answers every request to open the keyboard or the mouse with success, and ignores it when either is given back. A shutdown that forgot to release one of them, or released it twice, would therefore pass unnoticed. The case of a mouse that cannot be opened cannot be played through at all. The tests should confirm that shutdown returns the keyboard and the mouse exactly once. They should also confirm that a refused mouse stays absent, is not acquired on activation, is not given back, and leaves the keyboard usable.

ScriptedDriver stands in for the real driver, and its device calls are bare stubs. CreateKeyboard and CreateMouse return 1 whatever happens, and ReleaseKeyboard and ReleaseMouse have empty bodies. The test that calls Shutdown by hand already checks that the keyboard no longer exists afterwards, but that is the input layer's own view of itself. Whether the driver was really given its devices back is a different question, and nothing the driver keeps can answer it.

What I need is a small amount of bookkeeping in the driver. One number per device is enough: it goes up when the device is opened and down when it is released. I call these numbers keyboardHolds and mouseHolds. After a clean shutdown both must be 0. A forgotten release leaves 1, and a release too many leaves -1, so a single comparison catches both mistakes. Separate flags in the manner of closed would be simpler to read, but a flag cannot tell one release from two, and a second Shutdown is exactly where a double release might happen.

For the refused mouse I follow the way opens already works for Open. A field mouseOpens holds what CreateMouse answers, with 1 as the default, so the fixture and the existing tests get the same answer as today. CreateMouse adds mouseOpens to mouseHolds and returns it, which means that a refused mouse is never counted as opened. AcquireMouse keeps its answer based on focus and also counts its calls in mouseAcquires, because I want to see whether anything tries to acquire a mouse that was never opened.

Take a Shutdown that releases the keyboard but forgets the mouse. With the present stubs ReleaseMouse does nothing when called, so its absence changes nothing that a test could read, and the hand-driven test passes. With the counters, that test opens the mouse after Init, sees mouseHolds at 1, and at the end still finds 1 where it expects 0. If instead the second Shutdown released the mouse again, mouseHolds would be -1 and the same check would fail.

The second example sets mouseOpens to 0. Today there is no such setting, and Create can only meet a driver that says 1. With the setting, Init still gives 1, Mouse().Create(nullptr) gives 0, and Exists() is false. The device contract says that a device joins the list and is acquired only when it opened, and OnActivate re-acquires the devices of that list. So mouseAcquires must still be 0 after OnActivate. After Shutdown mouseHolds must be 0 as well, since Release gives a device back only when it exists.

I also want the refused case to show that the keyboard does not suffer. The new test holds down code 0x39, calls Update and expects IsKeyDown to answer 1. I use Update and not PollInput here, because this test is about the devices and has no need of the frame's mouse position or of the mask of held game keys. The mouse position without a mouse is something the header does not promise, so I leave it out of the expectations.

In the existing hand-driven test, the mouse is opened right after Init, before the controller acquires are sampled into before. AcquireMouse touches only its own counter, so the expected difference of 2 controller acquires is not disturbed. The final checks come after the second Shutdown. By then the driver has been forgotten, so a release missed the first time could hardly be made up for, and one comparison at that point covers both calls.

The refused mouse gets a test of its own without the fixture, because the fixture opens the mouse in its constructor, before a test body could change the answer. It therefore calls Init and Shutdown itself. The comment at the top of the file says that only the last test does this by hand, which would become untrue, so it has to speak of the last two tests.

@@ -2,7 +2,7 @@
  * Drives the input layer with a scripted driver and checks what it reports frame by frame. A test
  * sets fields of the driver, calls PollInput and then reads held keys, new pushes or the mouse
  * through global functions. InputSystem is static state shared by the tests, so the fixture sets
- * it up in its constructor and shuts it down in its destructor, while the last test does both by
+ * it up in its constructor and shuts it down in its destructor, while the last two tests do both by
  * hand. A push depends on the frame before, so the order of polls within a test matters.
  */
 #include "core/InputDevices.h"
@@ -25,12 +25,22 @@
 public:
     int Open() override { return opens; }
     void Close() override { closed = true; }
-    int CreateKeyboard() override { return 1; }
-    int CreateMouse() override { return 1; }
-    void ReleaseKeyboard() override {}
-    void ReleaseMouse() override {}
+    int CreateKeyboard() override {
+        ++keyboardHolds;
+        return 1;
+    }
+    // A refused mouse does not count as held.
+    int CreateMouse() override {
+        mouseHolds += mouseOpens;
+        return mouseOpens;
+    }
+    void ReleaseKeyboard() override { --keyboardHolds; }
+    void ReleaseMouse() override { --mouseHolds; }
     int AcquireKeyboard() override { return focus ? platform::kInputOk : platform::kInputFailed; }
-    int AcquireMouse() override { return focus ? platform::kInputOk : platform::kInputFailed; }
+    int AcquireMouse() override {
+        ++mouseAcquires;
+        return focus ? platform::kInputOk : platform::kInputFailed;
+    }
     // A pending loss is reported once and leaves the caller's buffer unwritten; the next read
     // succeeds. The high bit 0x80 marks a key as down.
     int ReadKeyboard(uint8_t state[256]) override {
@@ -60,6 +70,10 @@
     int PollController(int) override { return platform::kInputLost; }
 
     int opens = 1;
+    int mouseOpens = 1;  // what CreateMouse answers
+    // Times opened less times given back: 0 when balanced, negative after a release too many.
+    int keyboardHolds = 0, mouseHolds = 0;
+    int mouseAcquires = 0;
     bool focus = true;
     bool lostOnce = false;
     bool closed = false;
@@ -212,6 +226,10 @@
     ScriptedDriver driver;
     driver.controllers = 5;
     ASSERT_EQ(InputSystem::Init(driver, nullptr), 1);
+    // Init opens the keyboard only; the mouse is opened on its own.
+    EXPECT_EQ(InputSystem::Mouse().Create(nullptr), 1);
+    EXPECT_EQ(driver.keyboardHolds, 1);
+    EXPECT_EQ(driver.mouseHolds, 1);
     // Five controllers are attached, but the system takes two at most.
     EXPECT_EQ(InputSystem::ControllerCount(), 2);
     // Taken after Init, so acquires made during setup do not count.
@@ -226,6 +244,27 @@
     InputSystem::Update();
     EXPECT_EQ(InputSystem::Keyboard().Exists(), false);
     InputSystem::Shutdown();  // twice is safe
+    // Each device went back to the driver once, not once per Shutdown.
+    EXPECT_EQ(driver.keyboardHolds, 0);
+    EXPECT_EQ(driver.mouseHolds, 0);
+}
+
+TEST(InputSystem, RefusedMouseStaysAbsentAndLeavesTheKeyboardWorking) {
+    ScriptedDriver driver;
+    driver.mouseOpens = 0;
+    ASSERT_EQ(InputSystem::Init(driver, nullptr), 1);
+    EXPECT_EQ(InputSystem::Mouse().Create(nullptr), 0);
+    EXPECT_EQ(InputSystem::Mouse().Exists(), false);
+    // Activation acquires the devices of the list, which the refused mouse never joined.
+    InputSystem::OnActivate();
+    EXPECT_EQ(driver.mouseAcquires, 0);
+    driver.down = {0x39};
+    InputSystem::Update();
+    EXPECT_EQ(InputSystem::IsKeyDown(0x39), 1);
+    InputSystem::Shutdown();
+    EXPECT_EQ(driver.keyboardHolds, 0);
+    // Giving back a mouse that was never opened would read -1 here.
+    EXPECT_EQ(driver.mouseHolds, 0);
 }
 
 }  // namespace
